When a press arrives while the previous touch is still held, the old touch simply vanishes. The new one appears as began in its place, and the old one is never reported as ended or cancelled. Code that tracks a press from begin to end is left with a half-finished gesture. The replaced touch should get a frame of its own in which it is cancelled at its last position, counts as ended and is not held. The new press should then begin on the frame after that. Ordinary taps, drags, releases and cancels should keep today's phases and timing.

The frame step protects begins but not ends. When beginFrame meets a queued Down, it stops only if touches_[0] is in phase Began. A touch in any other phase falls through to touches_.assign, which overwrites it with a new Touch in phase Began. Nothing on that path sets ended_ or gives the old touch a final phase, so its last report is whatever the previous frame said. pointerDown pushes its event unconditionally, so a host that sends two presses in a row reaches this path.

Readers cannot recover the lost end themselves. Both touches carry fingerId 0 and sit at index 0, so the only hint is a second Began without an Ended or Canceled in between. The UI input and the character control both read getTouch(0). They probably keep some state between the begin and the end of a press, although exactly what they keep still has to be checked.

Take a press at (100, 200) that is applied in frame 1, and a second press at (500, 900) that arrives before frame 2. Today frame 1 reports Began at (100, 200). Frame 2 first resets the touch to Stationary, then replaces it, and reports Began at (500, 900) with began_ true and ended_ false. With the new rule, frame 2 reports Canceled at (100, 200) with ended_ true, began_ false and held_ false. Frame 3 then clears that touch and reports Began at (500, 900).

The rule belongs in the Down branch of the loop. If a touch exists there, the press cannot start in this frame. A touch that began this very frame is left alone, as it is now, and the loop breaks. Any other touch is finished as Canceled, and the loop breaks as well. In both cases the break comes before the loop counts the Down as used, so it stays queued. By the time touches_.assign runs, the list is empty, so it no longer overwrites a live touch.

I considered letting pointerDown queue a Cancel when a press is already down. It is shorter, but it splits the rule for one touch at a time between the host-facing calls and beginFrame, which already decides what has to wait for a later frame. Ignoring the second press is worse, because it loses a begin, and the existing comment promises that this does not happen. Ending the old touch and beginning the new one in the same frame does not work either, because a single Touch has only one phase. I choose Canceled over Ended because nobody released the old touch, and an Ended could be taken for a completed tap.

There are now two places that finish a touch, so I put the phase, ended_ and held_ into one local lambda, finish, which the Up and Cancel branch uses too. A replaced touch therefore looks exactly like one that the host cancelled, including ended_ being true, and readers that cope with pointerCancel need no new case. The lambda stays inside beginFrame because a new member function would need a change to the header. The test for a finished touch and the move arithmetic need only the public Touch type, so they become file-local functions, which leaves the loop to deal with ordering alone. The delta expression keeps its order of operations, so its rounding does not change.

Two presses and a release can also land before a single frame. Today the first press begins in frame 1, the second replaces it in frame 2, and the release ends the second in frame 3. Under the new rule the frames read Began, Canceled, Began and Ended, so the release arrives in frame 4. Moves queued behind the second press wait with it and are applied to the new touch, not to the one being cancelled.

The cost is one extra frame of delay for a press that takes over. A caller that sent pointerDown every frame to mean "still held" would also build up a backlog, since each press after the first needs two frames. Such a caller already gets a wrong stream of begins today, and pointerMove is the right call for it.

A test should pin the two-press sequence frame by frame: the phase, the position, beganThisFrame, endedThisFrame and pointerHeld in frames 1 to 3. A second case should cover both presses and the release queued before one frame. It is also worth asserting that a plain tap still reads Began and then Ended, and that a move within the frame of the press keeps Began.

@@ -3,6 +3,23 @@
 #include "platform/core/errors.h"
 
 namespace rt {
+
+namespace {
+
+// The touch has had its last frame and leaves the list when the next one starts.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Carries the touch to `to` and adds the step to this frame's delta. Began outranks Moved and stays.
+void moveTo(Touch& t, Vec2 to) {
+    t.deltaPosition = {t.deltaPosition.x + to.x - t.position.x,
+                       t.deltaPosition.y + to.y - t.position.y};
+    t.position = to;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+} // namespace
 
 void Input::pointerDown(float x, float y) {
     queue_.push_back({Event::Down, {x, y}});
@@ -26,20 +43,29 @@
 void Input::beginFrame() {
     began_ = ended_ = false;
     // A touch that ended or was cancelled last frame is gone now.
-    if (!touches_.empty() &&
-        (touches_[0].phase == TouchPhase::Ended || touches_[0].phase == TouchPhase::Canceled))
-        touches_.clear();
+    if (!touches_.empty() && isOver(touches_[0])) touches_.clear();
     if (!touches_.empty()) {
         touches_[0].phase = TouchPhase::Stationary;
         touches_[0].deltaPosition = {};
     }
     // Apply this frame's events; the strongest phase wins (a tap inside one frame reads as began, and
-    // its end arrives the frame after so no begin is ever lost).
+    // its end arrives the frame after so no begin is ever lost). A press that finds a touch still held
+    // cancels it and begins the frame after, so no end is lost either.
+    auto finish = [this](TouchPhase phase) {
+        touches_[0].phase = phase;
+        ended_ = true;
+        held_ = false;
+    };
     size_t used = 0;
     for (; used < queue_.size(); ++used) {
         const Queued& q = queue_[used];
         if (q.event == Event::Down) {
-            if (!touches_.empty() && touches_[0].phase == TouchPhase::Began) break;
+            if (!touches_.empty()) {
+                // One touch at a time: the press stays queued until the present touch is gone. A touch
+                // that began this frame keeps its begin and is cancelled next frame.
+                if (touches_[0].phase != TouchPhase::Began) finish(TouchPhase::Canceled);
+                break;
+            }
             touches_.assign(1, Touch{0, TouchPhase::Began, q.position, {}});
             position_ = q.position;
             began_ = true;
@@ -47,18 +73,11 @@
         } else if (touches_.empty()) {
             continue;
         } else if (q.event == Event::Move) {
-            Touch& t = touches_[0];
-            t.deltaPosition = {t.deltaPosition.x + q.position.x - t.position.x,
-                               t.deltaPosition.y + q.position.y - t.position.y};
-            t.position = q.position;
+            moveTo(touches_[0], q.position);
             position_ = q.position;
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
         } else {
-            Touch& t = touches_[0];
-            if (t.phase == TouchPhase::Began) break; // end it next frame
-            t.phase = q.event == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            ended_ = true;
-            held_ = false;
+            if (touches_[0].phase == TouchPhase::Began) break; // end it next frame
+            finish(q.event == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled);
             ++used;
             break;
         }
